A crash report gives the signal, the time and the breadcrumbs, but not where the fault happened. A null dereference and a wild pointer therefore look the same once the process is gone. When the system raises the signal for a hardware fault, the report should also give the fault address and the signal code. Reports for signals sent by a process, such as an abort, should read as they do today.

OnFatalSignal receives only the signal number, so the first line of the crash file can hold no more than that number, its name and the Unix time. The kernel knows more: for a memory fault it supplies the address that was accessed, and for SIGFPE and SIGILL the address of the instruction. It also supplies a code that tells an unmapped page from a forbidden access. That information is lost because Install registers the handler through sa_handler without SA_SIGINFO, so no siginfo_t ever reaches it.

I register the handler through sa_sigaction and add SA_SIGINFO to the existing SA_RESETHAND and SA_ONSTACK, so the one-shot behaviour and the alternate stack stay in place. Formatting the address with snprintf would be shorter, but it is not on the list of async-signal-safe functions, and the handler's comment promises only a few safe calls. A small hexadecimal writer on a stack buffer, ending in WriteAll, keeps that promise. Its 18 bytes hold "0x" and the 16 digits of the largest 64-bit value.

The address means something only when the system raised the signal for a fault. For a signal sent by a process, si_addr is not a fault address, and printing it would mislead. POSIX marks those signals with SI_USER, SI_QUEUE or a code of zero or less, so I skip all of them. I print the code next to the address because the address alone can deceive: on x86-64 Linux, an access through a non-canonical pointer arrives with address 0 and code 128, which would otherwise look like a plain null dereference.

Take a read at address 16 on Linux, as from a member of a null object. Today the file starts with "Fatal signal 11 (SIGSEGV) at Unix time 1700000000", and the breadcrumb heading follows directly. With the change, a line "Fault address 0x10, code 1" stands between the two. A call to abort gives signal 6 with a negative code there, so WriteFault returns before it writes anything and the text is the same as now. The new text begins with a line break and leaves its own line open, because the heading already begins with one. The first line and the heading therefore keep their wording.

A test should let a child process read from a small invalid address and expect the fault line with that address. It should also let a child abort and expect no "Fault address" in the report. Calling raise with SIGSEGV is worth a case too, since the signal number matches a real fault and only the code tells them apart. Callers of Install and Uninstall need no change: g_previous still saves whole sigaction structures, so whichever form the earlier handlers used is kept.

@@ -84,8 +84,33 @@
     WriteAll(fd, text, n);
 }
 
+// Hexadecimal with a leading 0x and no padding: 16 gives 0x10. A 64-bit value needs at most 16
+// digits, and the buffer is filled from its end.
+void WriteHex(int fd, uint64_t value) {
+    char text[18];
+    size_t start = sizeof text;
+    do {
+        text[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    WriteAll(fd, text + start, sizeof text - start);
+}
+
+// The address is the memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+// A signal sent by a process (abort, raise, kill) has no fault address, so nothing is written.
+void WriteFault(int fd, const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE) return;
+    WriteText(fd, "\nFault address ");
+    WriteHex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+    // The code tells the causes of one signal apart, such as an unmapped page and a forbidden access.
+    WriteText(fd, ", code ");
+    WriteNumber(fd, static_cast<uint64_t>(info.si_code));
+}
+
 // Async-signal-safe: open, write, close, time, sigaction and raise only.
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         WriteText(fd, "Fatal signal ");
@@ -94,6 +119,7 @@
         WriteText(fd, SignalName(signal));
         WriteText(fd, ") at Unix time ");
         WriteNumber(fd, static_cast<uint64_t>(::time(nullptr)));
+        WriteFault(fd, *info);
         WriteText(fd, "\nBreadcrumbs, oldest first:\n");
         const uint64_t end = g_written.load(std::memory_order_acquire);
         // Starts at the oldest crumb still in the ring: with 4 slots and 6 crumbs written it would
@@ -182,8 +208,9 @@
     stack.ss_size = sizeof g_altStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO passes the handler the fault address and code along with the signal.
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
 }
